The monkey should try the borders of the places it aims at. Today every point is drawn evenly over its rectangle, so the outermost pixels and the corners of a card place or of the screen are rarely hit, and a drop is not deliberately aimed just past a card place. Off-by-one mistakes in hit testing hide exactly there. A noticeable share of random points should land on the border of their rectangle, and some drops should be aimed one pixel beside a card place and be named so in the log. It is fine that a given seed then plays a different run.

RandomIn draws x and y independently and evenly over the rectangle, and RandomScreenPoint does the same over the screen. Each pixel is therefore equally likely, which is a sensible default but a poor way to find boundary mistakes. Code that compares a point with a rectangle goes wrong on the first or last pixel, with a less-than where a less-or-equal belongs, and an even draw rarely visits those pixels.

The numbers show how rare this is. For a rectangle with left 20, top 30, right 90 and bottom 130, there are 70 by 100 pixels, or 7000, of which 336 lie on the border. That is under five percent, and a particular corner is one chance in 7000. On a screen of 1024 by 768 the border holds 3580 of 786432 pixels, less than half a percent, and its four corners are practically out of reach.

The second gap is on the other side of the border. RandomDropPlace answers either a card place or the whole client area, so a drop close to a card but not on it happens only when the client area is picked, with 15 of the 100 weight, and the point happens to fall there. The pixel just past a place is where a drop should stop counting for that place, so it deserves a deliberate aim of its own.

I put the border bias into RandomIn, not into the individual actions. The actions already call RandomIn for the start and target points of drags, so one change reaches them without touching how any action is planned. RandomScreenPoint can then ask RandomIn for a point in a rectangle from 0, 0 to the screen's width and height. That keeps the same range as before, because right and bottom are excluded, and gives the screen's edges the same treatment.

The choice of border spot is a small pure function, OnEdge, which takes a point already drawn, the size of the area and a spot number. Four spots are the sides, which keep the other coordinate random, and four are the corners. The caller does the rolling, so all randomness still comes from the seeded generator through Roll and Chance. With ten percent of points sent to the border, about one in seven points in the example rectangle ends up there, counting those that land there by the even draw, while most points remain ordinary ones.

Taking the example rectangle again, suppose the two draws give an offset of 12 and 40. Today the point is always (32, 70). With the new behaviour it is still (32, 70) in the ordinary case, but if the border is chosen and the spot is the right side, it becomes (89, 70), the last column that still belongs to the rectangle. The bottom right corner spot gives (89, 129). Neither leaves the rectangle, so whatever relies on RandomIn answering a point inside the rectangle it was given keeps that promise.

For drops beside a place I prefer to return a different Place instead of shifting a point afterwards. Beside turns one side of a rectangle into a strip one pixel thick just outside it, and RandomIn works on that strip like on any other. For the example, the right side gives left 90 and right 91, so x is always 90, and the left side gives x 19. The name becomes "beside " followed by the place's own name, because a log that says a drop went to a column when it was aimed one pixel off would mislead whoever reads it.

The client area stays out of this second part. Its outside is the window's frame parts or something beyond the window, not a neighbouring spot on the table, and the case is already a catch-all. So the default branch returns it directly, and only the five card places go through the ten percent chance of being replaced. The weights of the six cases remain as they are, so the mix of piles aimed at does not shift.

Degenerate rectangles need care. RandomIn raises a width or height below 1 to 1 today, and I keep that, so an empty rectangle still answers its top left point: the last offset is 0 and every spot collapses onto it. The same holds across the thin side of a strip. A strip beside a place at the client area's edge can have a coordinate of -1; such a point may lie outside the program's windows, which the hand probably copes with already, since random screen points can fall there too.

The visible cost is that the extra draws move the random sequence, so a seed recorded earlier no longer replays the same run, although one seed still gives one run from now on. A test should pin down that two planners with the same seed and the same screen agree event by event. It could also check over many seeds that plain moves stay within the screen and reach its first and last pixels, and that a log sooner or later contains a drop named as beside a place.

@@ -1,5 +1,6 @@
 // planner.cpp: the planner's hand: turning actions into input events when they are due, and the
-// points on the screen they aim at.
+// points on the screen they aim at. Some points are put on a border on purpose, or one pixel past it:
+// that is where a hit test that is off by one shows.
 #include "tools/monkey/planner.h"
 
 #include <algorithm>
@@ -20,10 +21,42 @@
 constexpr int MOOD_CHANGE_PER_10000 = 1;   // per action: the player changes between moods
 constexpr int PLAN_ATTEMPTS = 1000;        // actions tried before falling back to a plain move
 constexpr int MAX_DRAG_STEPS = 8;
+constexpr int EDGE_PERCENT = 10;           // how often a random point is put on its rectangle's border
+constexpr int EDGE_SPOTS = 8;              // a border's four sides and four corners
+constexpr int BESIDE_PERCENT = 10;         // how often a drop is aimed just beside a card place
+constexpr int SIDES = 4;
 constexpr int MAX_NAME_LENGTH = 90;        // past the name box's limit of 80
 
 const char* const NAME_CHARACTERS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-~+=,;!@#$%^&()[]{} '";
+
+// The point `p` of an area width x height, moved onto the area's border: spots 0..3 are the left,
+// top, right and bottom side, the others the corners.
+POINT OnEdge(POINT p, int width, int height, int spot) {
+    int lastX = width - 1, lastY = height - 1;
+    switch (spot) {
+    case 0: return POINT{0, p.y};
+    case 1: return POINT{p.x, 0};
+    case 2: return POINT{lastX, p.y};
+    case 3: return POINT{p.x, lastY};
+    case 4: return POINT{0, 0};
+    case 5: return POINT{lastX, 0};
+    case 6: return POINT{0, lastY};
+    default: return POINT{lastX, lastY};
+    }
+}
+
+// The strip one pixel thick just outside a place: at its left, top, right or bottom side (0..3).
+Place Beside(const Place& place, int side) {
+    RECT r = place.rect;
+    switch (side) {
+    case 0: r.right = r.left; --r.left; break;
+    case 1: r.bottom = r.top; --r.top; break;
+    case 2: r.left = r.right; ++r.right; break;
+    default: r.top = r.bottom; ++r.bottom; break;
+    }
+    return Place{r, "beside " + place.name};
+}
 
 }  // namespace
 
@@ -126,10 +159,15 @@
 
 Planner::Aim Planner::AtScreen(POINT screen) { return Aim{drive::AtScreen(screen), "on the screen"}; }
 
-POINT Planner::RandomScreenPoint() { return POINT{Roll(screenWidth_), Roll(screenHeight_)}; }
-
+POINT Planner::RandomScreenPoint() { return RandomIn(RECT{0, 0, screenWidth_, screenHeight_}); }
+
+// Always inside the rectangle, now and then on its outermost pixels.
 POINT Planner::RandomIn(const RECT& r) {
-    return POINT{r.left + Roll(std::max<int>(r.right - r.left, 1)), r.top + Roll(std::max<int>(r.bottom - r.top, 1))};
+    int width = std::max<int>(r.right - r.left, 1);
+    int height = std::max<int>(r.bottom - r.top, 1);
+    POINT p{Roll(width), Roll(height)};
+    if (Chance(EDGE_PERCENT)) p = OnEdge(p, width, height, Roll(EDGE_SPOTS));
+    return POINT{r.left + p.x, r.top + p.y};
 }
 
 Place Planner::RandomPressPlace() {
@@ -147,14 +185,18 @@
 }
 
 Place Planner::RandomDropPlace() {
+    Place place;
     switch (Pick({35, 15, 25, 6, 4, 15})) {
-    case 0: return ColumnTopPlace(Roll(COLUMN_COUNT));
-    case 1: return ColumnNextPlace(Roll(COLUMN_COUNT));
-    case 2: return FoundationPlace(Roll(FOUNDATION_COUNT));
-    case 3: return WasteNextPlace();
-    case 4: return StockPlace();
+    case 0: place = ColumnTopPlace(Roll(COLUMN_COUNT)); break;
+    case 1: place = ColumnNextPlace(Roll(COLUMN_COUNT)); break;
+    case 2: place = FoundationPlace(Roll(FOUNDATION_COUNT)); break;
+    case 3: place = WasteNextPlace(); break;
+    case 4: place = StockPlace(); break;
     default: return ClientPlace();
     }
+    // A near miss: the drop should no longer count for this place.
+    if (Chance(BESIDE_PERCENT)) return Beside(place, Roll(SIDES));
+    return place;
 }
 
 std::string Planner::RandomJunkName() {
